The fixed allocator and the small-buffer functions repeat the same knowledge in several places. Where a block's slots begin, how an object is found from its slot and back, and how a slot is taken or returned are spelled out inline in Alloc, Free and NewBlock. The test for which small buffers are pooled is written separately in AfxAllocSmallBuffer and AfxFreeSmallBuffer, and these must agree or memory goes back to the wrong place. The pool sizes are a hand-numbered list. Please state each of these rules once, with no change in behaviour for callers.

The allocator depends on a small memory layout: a block starts with its own fields, the slots follow at a rounded offset, and each slot holds a block pointer in front of the object. That layout has no single home in the code today. RoundUp(sizeof(CBlock)) is written twice in NewBlock, once for the size of the request and once for the region to poison, and a third time in Alloc to find a fresh slot. All three must agree, and nothing but careful reading ensures it.

The step between a slot and its object has the same problem in a smaller form. Alloc adds m_nHeader to the slot's address to get the pointer it returns, and Free subtracts m_nHeader from the pointer it receives. These are inverse operations written as unrelated casts in two functions. I want them next to each other, on CSlot, so that a reader can check at a glance that one undoes the other.

Alloc also mixes two levels of work. It manages the list of blocks that have free slots, and in the middle of that it pops a slot from the chosen block or takes the next one never handed out. The two branches each end up with an unpoisoned slot, so the KS_UNPOISON call appears in both. Free does the reverse job inline, linking the slot into the block's free list, poisoning it and lowering nUsed.

The natural owner of that work is CBlock, because pFree, nUsed and nCarved are its fields. I give it TakeSlot and PutSlot, plus HeaderSize and Slots for the layout. CBlock and CSlot are only forward-declared in the class's header, so member functions on them stay entirely inside this implementation. The alternative is private helpers on CFixedAlloc, but those would need declarations in the header for something that concerns a single block.

The block does not store the slot size, since that belongs to the allocator. I pass m_nSlotSize as an argument instead of adding a field to every block. A new field would enlarge the block's own part and could change the size of each heap request, which is a poor trade for a shorter parameter list. The same reasoning applies to nHeader in the two CSlot helpers.

In TakeSlot the slot is pFree if there is one, and otherwise the address at nCarved times the slot size, with nCarved going up by one. The unpoisoning then happens once. Its position matters: in a sanitizer build a free slot is poisoned, so pNextFree may only be read after KS_UNPOISON. I therefore advance pFree after that call and not while choosing the slot. Choosing it only reads the block's fields, which lie in front of the poisoned region.

As a trace, take a block with room for two slots. The first two calls to Alloc find pFree null, so they take slots 0 and 1, and nCarved goes from 0 to 2. At the second call nUsed reaches 2 and the block is unlinked. If slot 0 is then freed, the next Alloc finds it in pFree and leaves nCarved at 2. TakeSlot gives the same slots in the same order, and Alloc still compares nUsed with m_nBlockSize after the count has gone up.

Free can lose its wasFull variable. It exists because the fullness of the block has to be known before nUsed is lowered, while the block is pushed to the front afterwards. If I push the block first and return the slot second, the comparison and its use sit together. For a moment the available list then holds a block whose free list is still empty, but CLock is held throughout, so no other thread can take from it in between.

A block size of 1 is the case most likely to expose a mistake in that order. Today the single object gives nUsed equal to 1, wasFull is true, nUsed drops to 0, the block is pushed, and the code that follows treats it as having no objects left. In the new order the block is pushed while nUsed is still 1, PutSlot lowers it to 0, and the same code follows. The block is on the available list at that point either way.

The small buffers repeat a rule that is more dangerous to get wrong. Both AfxAllocSmallBuffer and AfxFreeSmallBuffer test KS_FIXED_ALLOC_POOLS, a non-zero size and the kSmallBufferMax limit. If one test were changed without the other, a pointer from the heap could be handed to a pool, or a slot passed to operator delete. I move the decision into SmallPool, which returns the pool or null, so both functions ask the same question and fall back to the heap on null.

The check has to come before the static pools in SmallPool. A request for 0 bytes would make nBytes minus 1 wrap around to a huge index, and a request above 64 would index past the last pool. Returning null first covers both, and it also means that a sanitizer build never creates the pools, as is the case now. Freeing a null pointer still works on either path, because Free ignores null and so does operator delete.

The table itself is eight nearly identical constructor calls with multipliers 1 to 8. The first four use 256 slots per block and the last four 128, which means sizes up to 32 bytes get the larger blocks. A loop in the constructor of a small struct says exactly that, with half of kSmallBufferMax as the boundary. The struct holds raw pointers and has no destructor work, so the pools still outlive any buffer freed while the program ends.

Two sizes confirm the mapping. For 20 bytes, 19 divided by 8 gives index 2, which today is the pool of 24-byte slots with 256 to a block. In the loop, i equal to 2 gives 24 bytes, and 24 is within 32, so it is again 256. For 64 bytes the index is 7, and both versions give 64-byte slots with 128 to a block. For 65 bytes the limit fails and the buffer comes from the heap in both.

Callers should notice nothing, so the tests to rely on are those that pin behaviour. GetBlockCount makes it possible to check that a block of two slots serves two objects, that a third object needs a second block, and that freeing from a full block makes its slot available again. A block size of 1 deserves its own case. For the buffers, I would allocate and free at 0, 1, 8, 32, 33, 64 and 65 bytes, and run everything in a sanitizer build too, since the order of poisoning only shows there.

@@ -39,6 +39,13 @@
 struct CFixedAlloc::CSlot {
     CBlock* pBlock;
     CSlot* pNextFree;
+
+    // The object lies nHeader bytes into its slot.
+    void* Object(size_t nHeader) noexcept { return reinterpret_cast<char*>(this) + nHeader; }
+    static CSlot* FromObject(void* p, size_t nHeader) noexcept
+    {
+        return reinterpret_cast<CSlot*>(static_cast<char*>(p) - nHeader);
+    }
 };
 
 // A block: its links among the blocks with free slots, its free slots, how many of
@@ -50,7 +57,34 @@
     CSlot* pFree;
     size_t nUsed;
     size_t nCarved;
+
+    // The slots follow the block's own fields, rounded up to the heap's alignment.
+    static constexpr size_t HeaderSize() noexcept { return RoundUp(sizeof(CBlock)); }
+    char* Slots() noexcept { return reinterpret_cast<char*>(this) + HeaderSize(); }
+    CSlot* TakeSlot(size_t nSlotSize) noexcept;
+    void PutSlot(CSlot* slot, size_t nSlotSize) noexcept;
 };
+
+// A slot freed before, or else the next one never handed out. The block must not be full.
+CFixedAlloc::CSlot* CFixedAlloc::CBlock::TakeSlot(size_t nSlotSize) noexcept
+{
+    CSlot* slot = pFree ? pFree : reinterpret_cast<CSlot*>(Slots() + nCarved++ * nSlotSize);
+    KS_UNPOISON(slot, sizeof(CSlot));  // before its link is read
+    if (pFree)
+        pFree = slot->pNextFree;
+    slot->pBlock = this;
+    ++nUsed;
+    return slot;
+}
+
+// Takes back a slot of this block, whose links the caller has unpoisoned.
+void CFixedAlloc::CBlock::PutSlot(CSlot* slot, size_t nSlotSize) noexcept
+{
+    slot->pNextFree = pFree;
+    pFree = slot;
+    KS_POISON(slot, nSlotSize);
+    --nUsed;
+}
 
 void CFixedAlloc::CLock::Wait()
 {
@@ -83,9 +117,9 @@
 
 CFixedAlloc::CBlock* CFixedAlloc::NewBlock()
 {
-    void* memory = ::operator new(RoundUp(sizeof(CBlock)) + m_nBlockSize * m_nSlotSize);
-    auto* block = ::new (memory) CBlock{nullptr, nullptr, nullptr, 0, 0};
-    KS_POISON(reinterpret_cast<char*>(memory) + RoundUp(sizeof(CBlock)), m_nBlockSize * m_nSlotSize);
+    const size_t nSlotBytes = m_nBlockSize * m_nSlotSize;
+    auto* block = ::new (::operator new(CBlock::HeaderSize() + nSlotBytes)) CBlock{};
+    KS_POISON(block->Slots(), nSlotBytes);
     ++m_nBlocks;
     return block;
 }
@@ -117,20 +151,11 @@
         m_pEmpty = nullptr;
         PushFront(block);
     }
-    CSlot* slot = block->pFree;
-    if (slot) {
-        KS_UNPOISON(slot, sizeof(CSlot));
-        block->pFree = slot->pNextFree;
-    } else {
-        slot = reinterpret_cast<CSlot*>(reinterpret_cast<char*>(block) + RoundUp(sizeof(CBlock)) +
-                                        block->nCarved++ * m_nSlotSize);
-        KS_UNPOISON(slot, sizeof(CSlot));
-    }
-    slot->pBlock = block;
+    CSlot* slot = block->TakeSlot(m_nSlotSize);
     KS_POISON(slot, m_nHeader);
-    if (++block->nUsed == m_nBlockSize)
+    if (block->nUsed == m_nBlockSize)
         Unlink(block);  // full: found again through its slots when one is freed
-    void* object = reinterpret_cast<char*>(slot) + m_nHeader;
+    void* object = slot->Object(m_nHeader);
     KS_UNPOISON(object, m_nAllocSize);
     return object;
 }
@@ -143,19 +168,15 @@
         std::fprintf(stderr, "CFixedAlloc: the object at %p is deleted a second time\n", p);
         std::abort();
     }
-    auto* slot = reinterpret_cast<CSlot*>(static_cast<char*>(p) - m_nHeader);
+    CSlot* slot = CSlot::FromObject(p, m_nHeader);
     CBlock* release = nullptr;
     {
         CLock lock(*this);
         KS_UNPOISON(slot, sizeof(CSlot));
         CBlock* block = slot->pBlock;
-        const bool wasFull = block->nUsed == m_nBlockSize;
-        slot->pNextFree = block->pFree;
-        block->pFree = slot;
-        KS_POISON(slot, m_nSlotSize);
-        --block->nUsed;
-        if (wasFull)
-            PushFront(block);
+        if (block->nUsed == m_nBlockSize)
+            PushFront(block);  // full until now, so in no list
+        block->PutSlot(slot, m_nSlotSize);
         if (block->nUsed != 0)
             return;
         // No object left in the block: one such block is kept for the next Alloc,
@@ -178,30 +199,41 @@
 constexpr size_t kSmallClasses = kSmallBufferMax / kSmallStep;
 static_assert(kSmallBufferMax % kSmallStep == 0, "whole steps");
 
-// Made on first use and never destroyed, as a class's allocator: a buffer freed while
-// the program ends still finds its pool.
-CFixedAlloc& SmallPool(size_t nBytes)
-{
-    static CFixedAlloc* pools[kSmallClasses] = {
-        new CFixedAlloc(1 * kSmallStep, 256, kSmallBufferAlign), new CFixedAlloc(2 * kSmallStep, 256, kSmallBufferAlign),
-        new CFixedAlloc(3 * kSmallStep, 256, kSmallBufferAlign), new CFixedAlloc(4 * kSmallStep, 256, kSmallBufferAlign),
-        new CFixedAlloc(5 * kSmallStep, 128, kSmallBufferAlign), new CFixedAlloc(6 * kSmallStep, 128, kSmallBufferAlign),
-        new CFixedAlloc(7 * kSmallStep, 128, kSmallBufferAlign), new CFixedAlloc(8 * kSmallStep, 128, kSmallBufferAlign)};
-    return *pools[(nBytes - 1) / kSmallStep];
+// One pool for each whole number of steps; the smaller half of the sizes has the
+// longer blocks. The pools are never destroyed, as a class's allocator: a buffer freed
+// while the program ends still finds its pool.
+struct CSmallPools {
+    CFixedAlloc* pool[kSmallClasses];
+    CSmallPools()
+    {
+        for (size_t i = 0; i < kSmallClasses; ++i) {
+            const size_t nBytes = (i + 1) * kSmallStep;
+            pool[i] = new CFixedAlloc(nBytes, nBytes <= kSmallBufferMax / 2 ? 256 : 128, kSmallBufferAlign);
+        }
+    }
+};
+
+// The pool that a buffer of nBytes comes from and goes back to, or null for the heap.
+// The pools are made on first use.
+CFixedAlloc* SmallPool(size_t nBytes)
+{
+    if (!KS_FIXED_ALLOC_POOLS || nBytes == 0 || nBytes > kSmallBufferMax)
+        return nullptr;
+    static const CSmallPools pools;
+    return pools.pool[(nBytes - 1) / kSmallStep];
 }
 }  // namespace
 
 void* AfxAllocSmallBuffer(size_t nBytes)
 {
-    if (KS_FIXED_ALLOC_POOLS && nBytes != 0 && nBytes <= kSmallBufferMax)
-        return SmallPool(nBytes).Alloc();
-    return ::operator new(nBytes);
+    CFixedAlloc* pool = SmallPool(nBytes);
+    return pool ? pool->Alloc() : ::operator new(nBytes);
 }
 
 void AfxFreeSmallBuffer(void* p, size_t nBytes) noexcept
 {
-    if (KS_FIXED_ALLOC_POOLS && nBytes != 0 && nBytes <= kSmallBufferMax)
-        SmallPool(nBytes).Free(p);
+    if (CFixedAlloc* pool = SmallPool(nBytes))
+        pool->Free(p);
     else
         ::operator delete(p);
 }
